The tests for `MeasurePeriodAmplitude` say little about an interval that covers just part of the pane's window. They would hardly notice if samples outside the chosen interval leaked into the period or the swing. They also never look at `earlierEnd`, although gains are read there, and their window always starts at 1000. Please cover partial intervals next to louder or identical waves, reversed ends for both accepted and refused intervals, the reported earlier end, and a window with a different start time. Existing checks should stay as they are, and the measurement code should not change.

The `Input` helper turns a sample vector and two offsets into a `PeriodAmplitudeInput`. It fixes `windowStart` at 1000 and writes the same 1000 into `intervalStart` and `intervalEnd`. So a test can move the interval inside the window, but it cannot move the window itself. An implementation with a wrong dependence on the window start could still satisfy checks that all share one start time.

The larger gap is the interval itself. The checks on the half-second sine expect a count of 1000 and a time between 1000 and 1010, which looks like a measurement of the whole window. The other successful cases are probably the same. If the measurement ignored the interval and always used all the samples, such cases would still pass. The purpose of the function is to measure a wave group inside an interval, so this is the behaviour I most want to pin down.

The result also carries `earlierEnd`, which the header describes as the earlier interval end, where gains are read. A mistake there would probably leave the period and the swing correct while the gains came from the wrong time. The half-second case passes its ends in reverse order, so it is a natural place to expect `earlierEnd` to be 1000, the start of that interval.

For partial intervals I want a signal where leakage is obvious. `StrongThenWeak` joins ten seconds of a 0.5 s wave with amplitude 3 to ten seconds of a 2 s wave with amplitude 1, both at 100 samples per second. The interval from 2 to 6 must give a period near 0.5 and a swing near 6. The interval from 12 to 18 must give a period near 2 and a swing near 2. If the whole window were measured instead, the second case would see the swing of 6 from the strong wave and fail at once.

The phase matters for the swing. Both waves start on a peak, and the offsets 2 and 12 fall a whole number of periods after the start of their wave. Each interval therefore also starts on a peak and holds complete periods: eight of the 0.5 s wave and three of the 2 s wave. The troughs fall on samples too, 25 samples after a peak in the strong wave and 100 in the weak one, so the sampled swing is the true one.

I keep the tolerances for these partial cases a little loose on purpose. The header does not say whether the sample exactly at the later end belongs to the segment, and these tests are not the place to decide it. With 400 samples and frequency index 8 the period is 0.5, while 401 samples would give 0.50125. A tolerance of 0.01 on the period and of one sample on the count accepts both, yet still separates 0.5 s from 2 s and 4 s of data from 20 s.

The test with two equal bursts already expects the earlier one, with a time from 1003 up to 1006. The same samples can answer the opposite question: when the interval runs from 10 to 20, only the second burst is inside it. The result should then have a period near 1, a swing above 3.9 and a time from 1013 up to 1016. This catches a time that is wrongly counted from the window start instead of the interval, which would land ten seconds too early.

To vary the window start, I give `Input` a last parameter, `windowStart`, with the default 1000. Setting the fields by hand in a single test would also work, but then three assignments have to agree, and the helper exists to keep them together. With the default, `Input(s, 100, 2, 6)` still yields an interval from 1002 to 1006. With 5000 as the last argument it yields 5002 to 5006 over the same samples, which the present helper cannot express. Existing calls need no change.

One test then compares three measurements of the same four seconds: ends in order, ends reversed, and the window at 5000. Reversing the ends must leave the period, swing, time and count alone and still report 1002 as the earlier end. Moving the window must keep the period and swing, shift the time by 4000 and report 5002. I allow 1e-6 on the shifted time, because adding a larger start can round differently in a double.

Refusals need the same treatment of order. The samples in that test last ten seconds, so offsets 12 and 10 become 1012 and 1010, with the earlier end exactly at the window end. Offsets 2 and -1 put the earlier end at 999, before the window starts. Both must give `kOutsideWindow`, just as an interval from -1 to 2 already does. An implementation that validated the ends before sorting them could get these wrong while every refusal with ordered ends still passed.

@@ -20,15 +20,16 @@
   return s;
 }
 
-PeriodAmplitudeInput Input(const std::vector<float>& s, double rate, double a, double b) {
+PeriodAmplitudeInput Input(const std::vector<float>& s, double rate, double a, double b,
+                           double windowStart = 1000) {
   PeriodAmplitudeInput in;
   in.samples = &s;
   in.rate = rate;
-  in.windowStart = 1000;
+  in.windowStart = windowStart;
   in.windowLength = static_cast<double>(s.size()) / rate;
   in.hasInterval = true;
-  in.intervalStart = 1000 + a;
-  in.intervalEnd = 1000 + b;
+  in.intervalStart = windowStart + a;
+  in.intervalEnd = windowStart + b;
   return in;
 }
 
@@ -43,6 +44,8 @@
   EXPECT_GE(r.time, 1000);
   EXPECT_LE(r.time, 1010);
   EXPECT_EQ(r.count, 1000);
+  // Gains are read at the earlier end, whichever end was given first.
+  EXPECT_EQ(r.earlierEnd, 1000);
 }
 
 TEST(PeriodAmplitude, TrendAndOffsetDoNotMoveThePeriod) {
@@ -77,6 +80,13 @@
   EXPECT_GT(r.peakToPeak, 3.9);
   EXPECT_GE(r.time, 1003);
   EXPECT_LT(r.time, 1006);
+  // An interval around the second burst alone finds that one.
+  const PeriodAmplitude second = MeasurePeriodAmplitude(Input(s, 100, 10, 20));
+  ASSERT_EQ(second.refusal, PeriodAmplitudeRefusal::kNone);
+  EXPECT_NEAR(second.period, 1.0, 0.01);
+  EXPECT_GT(second.peakToPeak, 3.9);
+  EXPECT_GE(second.time, 1013);
+  EXPECT_LT(second.time, 1016);
 }
 
 TEST(PeriodAmplitude, FastTransformPicksTheSameIndexAsDirectSums) {
@@ -98,6 +108,51 @@
   EXPECT_EQ(DominantFrequencyIndex({1, 2, 3}), 0);
 }
 
+// Ten seconds of a strong 0.5 s wave, then ten of a weak 2 s one, each starting on a peak.
+std::vector<float> StrongThenWeak() {
+  std::vector<float> s = Sine(0.5, 3.0, 100, 10, 0, 0, std::numbers::pi / 2);
+  const std::vector<float> weak = Sine(2.0, 1.0, 100, 10, 0, 0, std::numbers::pi / 2);
+  s.insert(s.end(), weak.begin(), weak.end());
+  return s;
+}
+
+TEST(PeriodAmplitude, PartOfTheWindowIsMeasuredAlone) {
+  const std::vector<float> s = StrongThenWeak();
+  const PeriodAmplitude strong = MeasurePeriodAmplitude(Input(s, 100, 2, 6));
+  ASSERT_EQ(strong.refusal, PeriodAmplitudeRefusal::kNone);
+  EXPECT_NEAR(strong.period, 0.5, 0.01);
+  EXPECT_NEAR(strong.peakToPeak, 6.0, 0.05);
+  EXPECT_NEAR(strong.count, 400, 1);
+  EXPECT_GE(strong.time, 1002);
+  EXPECT_LE(strong.time, 1006);
+  // The strong wave outside the interval adds nothing to the weak one.
+  const PeriodAmplitude weak = MeasurePeriodAmplitude(Input(s, 100, 12, 18));
+  ASSERT_EQ(weak.refusal, PeriodAmplitudeRefusal::kNone);
+  EXPECT_NEAR(weak.period, 2.0, 0.01);
+  EXPECT_NEAR(weak.peakToPeak, 2.0, 0.05);
+  EXPECT_GE(weak.time, 1012);
+  EXPECT_LE(weak.time, 1018);
+}
+
+TEST(PeriodAmplitude, EndOrderAndWindowStartKeepPeriodAndSwing) {
+  const std::vector<float> s = StrongThenWeak();
+  const PeriodAmplitude r = MeasurePeriodAmplitude(Input(s, 100, 2, 6));
+  ASSERT_EQ(r.refusal, PeriodAmplitudeRefusal::kNone);
+  const PeriodAmplitude reversed = MeasurePeriodAmplitude(Input(s, 100, 6, 2));
+  ASSERT_EQ(reversed.refusal, PeriodAmplitudeRefusal::kNone);
+  EXPECT_DOUBLE_EQ(reversed.period, r.period);
+  EXPECT_DOUBLE_EQ(reversed.peakToPeak, r.peakToPeak);
+  EXPECT_DOUBLE_EQ(reversed.time, r.time);
+  EXPECT_EQ(reversed.count, r.count);
+  EXPECT_EQ(reversed.earlierEnd, 1002);
+  const PeriodAmplitude moved = MeasurePeriodAmplitude(Input(s, 100, 2, 6, 5000));
+  ASSERT_EQ(moved.refusal, PeriodAmplitudeRefusal::kNone);
+  EXPECT_DOUBLE_EQ(moved.period, r.period);
+  EXPECT_DOUBLE_EQ(moved.peakToPeak, r.peakToPeak);
+  EXPECT_NEAR(moved.time, r.time + 4000, 1e-6);
+  EXPECT_EQ(moved.earlierEnd, 5002);
+}
+
 TEST(PeriodAmplitude, RefusalsAndTheirMessages) {
   const std::vector<float> s = Sine(0.5, 1.0, 100, 10);
   PeriodAmplitudeInput in = Input(s, 100, 1, 2);
@@ -109,6 +164,11 @@
   EXPECT_EQ(MeasurePeriodAmplitude(Input(s, 100, 5, 10.5)).refusal,
             PeriodAmplitudeRefusal::kOutsideWindow);
   EXPECT_EQ(MeasurePeriodAmplitude(Input(s, 100, -1, 2)).refusal,
+            PeriodAmplitudeRefusal::kOutsideWindow);
+  // Reversed ends are judged by the same rule.
+  EXPECT_EQ(MeasurePeriodAmplitude(Input(s, 100, 12, 10)).refusal,
+            PeriodAmplitudeRefusal::kOutsideWindow);
+  EXPECT_EQ(MeasurePeriodAmplitude(Input(s, 100, 2, -1)).refusal,
             PeriodAmplitudeRefusal::kOutsideWindow);
   // Three samples hold no frequency between zero and Nyquist.
   EXPECT_EQ(MeasurePeriodAmplitude(Input(s, 100, 1, 1.03)).refusal,
